The tone composites set up the private parameter record for their sub-filters by hand. The neutral blend mode and opacity pair, the evenly spaced curve positions and the slot clearing are spelled out again at each call, and the final mix fills its job context field by field although the driver frame already offers that. A wrong slot number in one of these copies would be easy to miss. State each of these record layouts once, and let the inner points of the equalisation curve share one formula. All three filters must give the same pictures and return codes as today.

Each composite here runs other drivers on `P`, a private copy of the record, so before each call it has to put `P` into the layout the next driver expects. Today that layout is written out as raw slot assignments at each call. The values are right, but the intent has to be worked out again from numbers such as `P.p[3][1] = 100.0f`.

The pair of 0 and 100 is the clearest repetition. `MP_FrameReadCombo` takes the blend mode from the first element of a combo slot and the opacity, times 0.01, from the second. So 0 and 100 mean no blend mode at full opacity, and the sub-filter's effect comes out unmixed. The tone calibration writes this pair into slot 3 and then slot 1, and the luminance flattening writes it into slot 2 and then slot 3. I give the pair one small function that takes the slot, and its name says what the numbers mean.

The calibration has a larger pattern around that pair. Before `MP_calcPixelColorGradation` it clears slots 0 to 10, writes three curves into slots 0 to 2 and puts the neutral combo in slot 3. Before `MP_calcPixelGradationLagrange` it clears the same slots, writes one curve into slot 0 and puts the combo in slot 1. In both cases the combo slot is the number of curves. One function that takes the curves and their count therefore covers both: `curves` with 3, then `curves + 3` with 1. The luminance curve is the fourth entry of `curves`, so the second call still picks the curve it picks now.

The loop that clears slots 0 to 10 becomes one `memset` over `p->p`. The record declares that array with `MP_MAX_PARAMETER` rows, which is 11, so the loop and the `memset` clear the same bytes. Nothing outside the slots is touched, and the luminance weights and the preview scaling that `P` copied from `params` remain in place for the second driver.

The flattening has its own pattern. For `MP_calcPixelColorIntensity` it writes a curve of ones into slot 1, the neutral combo into slot 2 and zeros into slot 3. For `MP_calcPixelSoftDetail` the same three pieces go into slots 2, 3 and 4. They always sit in consecutive slots, so one function given the curve slot can write all three. The strength values in `P.p[0][0]`, and the zero in `P.p[1][0]` for the second driver, belong to the individual filters, so I leave those assignments at the call site.

I consider using the clear-everything function for the flattening as well, and decide against it. The flattening does not clear the whole record between its two drivers: slot 1 still holds the rest of the earlier curve when the soft detail filter runs, with only its first element set to zero. That filter probably ignores the remainder, but confirming it would mean studying another driver. Keeping two functions means each driver receives exactly the record it receives now.

In `toneFinish` the context is built from the size, the record, the geometry slot, a curve slot of -1, and the blend mode and opacity of the combo slot. `MP_FrameContext` in the driver frame does exactly this, with the same -1 and the same call to `MP_FrameReadCombo`. I call it after `MP_PrepareGeometrySets`, where the hand-written version stands, so the order of preparation and reading does not change. Its last two arguments are the geometry slot and then the combo slot, the reverse of the order in which `toneFinish` takes them. Both are plain integers, so the compiler would not catch a swap, and I check that call with care.

The equalisation repeats a different thing. It declares its own positions 0, 0.2, 0.4, 0.6, 0.8 and 1, which are also the positions in `kFlatX`, and then writes each of the four inner positions twice more inside the formula for `y`. If someone moved one point, three literals would have to change together. With one shared array of positions and a lambda that takes the point index, the bin and the weight, each inner position exists once, and only what really differs between the points remains in the list.

Single precision makes the order of operations matter there. The present expression computes the difference, multiplies it by the weight, then by `S`, and subtracts the product from the position. The lambda keeps that order. Multiplying the weight by `S` first would be the same on paper but could shift the last bit. For example, with `S` at 1 and a share of 0.5 at bin 3276, the first inner point is 0.2 - (0.2 - 0.5) x 0.35, about 0.305, in both forms. With a share of 0 at that bin it is about 0.13. With `S` at 0 each inner point stays at its own position.

For the flattening, take `S` at 0.5. Today `P.p[0][0]` becomes 0.125, slot 1 holds the curve of ones, slot 2 begins with 0 and 100, and slot 3 is zero when the colour intensity driver starts. Afterwards the same values sit in the same slots, since the curve slot passed is 1. The second preparation passes 2 and so reaches slots 2, 3 and 4, as it does now.

The equalisation does not use the neutral combo. It passes the caller's own blend mode and opacity on to the tone curve filter, so `P.p[1][0]` and `P.p[1][1]` keep their assignments from `blend` and `opacity`. Replacing them with 0 and 100 would silently drop a user setting.

A test should compare the output of all three filters with stored results, sample for sample. It should cover the calibration with four different amounts, so that swapped curves would show, and the flattening with `S` and `G` both above 0. For the final mix, a run with a blend mode, an opacity below 100 and one region would expose exchanged slot arguments. For the equalisation, an uneven picture with `S` at 1 moves the inner points far enough to reveal a wrong bin or weight.

@@ -31,6 +31,32 @@
     }
 }
 
+// Evenly spaced x positions for the six points of a curve.
+const float kEvenX[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+
+// No blend mode at full opacity into combo slot `slot`: the sub-filter's effect comes out unmixed.
+void toneWriteFullCombo(Params* p, int slot) {
+    p->p[slot][0] = 0.0f;
+    p->p[slot][1] = 100.0f;
+}
+
+// Slots of a gradation sub-filter: all cleared, then `count` curves (x values, y values) into
+// slots 0 .. count - 1 and the full combo into slot `count`.
+void toneWriteGradation(Params* p, const float curves[][2][6], int count) {
+    std::memset(p->p, 0, sizeof(p->p));
+    for (int k = 0; k < count; ++k) toneWriteCurve(p, k, curves[k][0], curves[k][1]);
+    toneWriteFullCombo(p, count);
+}
+
+// Last slots of a sub-filter that acts on the whole image: a curve of ones in slot `curveSlot`,
+// the full combo in the next slot and no regions in the one after it.
+void toneWriteWholeImage(Params* p, int curveSlot) {
+    static const float kOnes[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    toneWriteCurve(p, curveSlot, kEvenX, kOnes);
+    toneWriteFullCombo(p, curveSlot + 1);
+    toneClearSlot(p, curveSlot + 2);
+}
+
 // Mixes the composite's result R over the source with the worker's regions, blend mode and
 // opacity into R itself (each pixel reads its own samples first), when any of them applies;
 // then copies R into the destination unless the run was aborted.
@@ -38,13 +64,7 @@
                MP_TaskFunc mixWorker) {
     int rc = MP_PrepareGeometrySets(width, height, geometrySlot, params);
     if (rc == MP_OUTOFMEMORY || rc == MP_ABORTED) return rc;
-    MP_FilterJobContext c{};
-    c.width = (u32)width;
-    c.height = (u32)height;
-    c.params = params;
-    c.curveSlot = -1;
-    c.geometrySlot = geometrySlot;
-    MP_FrameReadCombo(params, comboSlot, &c.blendMode, &c.opacity);
+    MP_FilterJobContext c = MP_FrameContext(width, height, params, geometrySlot, comboSlot);
     rc = MP_SUCCESS;
     if (MP_FrameNeedsFullMix(params, c.blendMode, c.opacity)) {
         c.source = src;
@@ -132,15 +152,9 @@
     for (int k = 0; k < 4; ++k) calibrationCurve(a[k], kc[k], sigma, curves[k][0], curves[k][1]);
 
     Params P = *params;
-    for (int s = 0; s < 11; ++s) toneClearSlot(&P, s);
-    for (int k = 0; k < 3; ++k) toneWriteCurve(&P, k, curves[k][0], curves[k][1]);
-    P.p[3][0] = 0.0f;
-    P.p[3][1] = 100.0f;
+    toneWriteGradation(&P, curves, 3);
     if ((rc = MP_calcPixelColorGradation(width, height, src, R, sb, db, &P)) != MP_SUCCESS) return rc;
-    for (int s = 0; s < 11; ++s) toneClearSlot(&P, s);
-    toneWriteCurve(&P, 0, curves[3][0], curves[3][1]);
-    P.p[1][0] = 0.0f;
-    P.p[1][1] = 100.0f;
+    toneWriteGradation(&P, curves + 3, 1);
     if ((rc = MP_calcPixelGradationLagrange(width, height, R, R, sb, db, &P)) != MP_SUCCESS) return rc;
     // The marks need a pixel on each side of every point.
     if (display && width >= 3 && height >= 3) calibrationMarks(width, height, R, curves, static_cast<float*>(scope.extra()));
@@ -173,21 +187,13 @@
         }
     } restore{offset, scale};
     MP_KernelProgressScale = scale * 0.5f;
-    static const float kFlatX[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-    static const float kFlatY[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     P.p[0][0] = 0.25f - 0.25f * S;
-    toneWriteCurve(&P, 1, kFlatX, kFlatY);
-    P.p[2][0] = 0.0f;
-    P.p[2][1] = 100.0f;
-    toneClearSlot(&P, 3);
+    toneWriteWholeImage(&P, 1);
     if ((rc = MP_calcPixelColorIntensity(width, height, src, R, sb, db, &P)) != MP_SUCCESS) return rc;
     MP_KernelProgressOffset += MP_KernelProgressScale;
     P.p[0][0] = G;
     P.p[1][0] = 0.0f;
-    toneWriteCurve(&P, 2, kFlatX, kFlatY);
-    P.p[3][0] = 0.0f;
-    P.p[3][1] = 100.0f;
-    toneClearSlot(&P, 4);
+    toneWriteWholeImage(&P, 2);
     if ((rc = MP_calcPixelSoftDetail(width, height, R, R, sb, db, &P)) != MP_SUCCESS) return rc;
     MP_KernelProgressOffset += MP_KernelProgressScale;
 
@@ -234,18 +240,17 @@
     }
     for (int i = 11; i <= 16374; ++i) H[i] += H[i - 1];
     const float total = MP_MaxF(0.001f, (float)H[16374]);
-    auto share = [&](int i) { return (float)H[i] / total; };
-    const float x[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-    const float y[6] = {0.0f,
-                        MP_ClampF(0.2f - (0.2f - share(3276)) * 0.35f * S, 0.01f, 0.99f),
-                        MP_ClampF(0.4f - (0.4f - share(6553)) * 0.7f * S, 0.01f, 0.99f),
-                        MP_ClampF(0.6f - (0.6f - share(9830)) * 0.7f * S, 0.01f, 0.99f),
-                        MP_ClampF(0.8f - (0.8f - share(13107)) * 0.35f * S, 0.01f, 0.99f),
-                        1.0f};
+    // y of inner point k: its x drawn towards the share of the samples counted up to `bin`.
+    auto innerY = [&](int k, int bin, float weight) {
+        const float share = (float)H[bin] / total;
+        return MP_ClampF(kEvenX[k] - (kEvenX[k] - share) * weight * S, 0.01f, 0.99f);
+    };
+    const float y[6] = {0.0f, innerY(1, 3276, 0.35f), innerY(2, 6553, 0.7f), innerY(3, 9830, 0.7f),
+                        innerY(4, 13107, 0.35f), 1.0f};
     // The curve goes to the tone curve filter in a private copy: the caller's record keeps its
     // slider, so a re-render of the same record equalises again.
     Params P = *params;
-    toneWriteCurve(&P, 0, x, y);
+    toneWriteCurve(&P, 0, kEvenX, y);
     P.p[1][0] = (float)blend;
     P.p[1][1] = opacity * 100.0f;
     return MP_calcPixelGradationLagrange(width, height, src, dst, sb, db, &P);
